A fault row can report something other than what happened to its disk. When a mount cannot be made here, for example without root, the row counts as passed although nothing was checked. When the small disk cannot be shrunk or given its room back, the row runs the link anyway and blames it. A mount that fails to unmount is forgotten and left behind.

Such a row should count as skipped, or stop at the disk step that failed. No mount should stay behind in the application folder just because something still uses it.

The weakness is in how a row treats its own disk commands, as distinct from what it checks about the link. When `fault.skipped()` holds a reason, `run_row` prints that reason and then returns. For GoogleTest, a body that returns without a failure has passed. On a machine where mounts are refused, the row therefore shows up as a green result, and the only trace of the truth is a line in the output.

The first change is to end that branch with `GTEST_SKIP()` and the reason from `skipped()`. I keep the printed line as it is, because something that reads the output may look for it. `GTEST_SKIP()` returns from `run_row` just as the plain return does, so the control flow stays the same and only the recorded status differs. Making the row fail instead would be wrong, since lacking the right to mount says nothing about the link.

The second problem is `shrink_disk`. It uses `EXPECT_TRUE` for the remount, which records a failure but lets the row go on. Suppose 40 KiB are used and `room_kb` is 8: the command asks for `size=48k`. If that remount is refused, the disk keeps the room it had, `run_row` starts the link, and the link probably applies. The output then has complaints about the link next to the real cause. With `ASSERT_TRUE` the failure is fatal, like the `statvfs` check a few lines above it. `run_row` probably already wraps the making of the fault in `ASSERT_NO_FATAL_FAILURE`, which still has to be checked, and the row then ends there.

Taking the fault away has the same flaw in a quieter form. For a small disk, `take_away` discards the result of the remount to 8m. If it fails, the disk stays full, and the second run is expected to exit with 0 on a disk where it cannot write. The reader would see "once the fault is gone" about a fault that is still there. I make this remount an `ASSERT_TRUE` and call `take_away` through `ASSERT_NO_FATAL_FAILURE`, so the second run starts only when the disk has its room again.

For the other mounts, the loop in `take_away` checks `umount` but pops the entry whatever the result. Take two nested mounts, the folder first and a file inside it second, with the file still in use. Today the file's `umount` fails and its entry is popped, then the folder's `umount` fails because the inner mount is still there, and that entry is popped too. `mounts_` is now empty, so `unmount()` in the destructor has nothing to do and both mounts outlive the row. With an assertion before `pop_back()`, the first failure leaves both entries in `mounts_`, and the destructor still knows about them.

A second try alone would not be enough, because whatever uses the mount may still be using it a moment later. `unmount()` therefore tries a plain `umount` first and then `umount -l`, which detaches the mount from the folder at once and lets the kernel finish when the last user is gone. In the example, the file is detached first and the folder after it. I prefer this to a loop that waits, which would need an arbitrary time limit and could still leave the mount. The expectation covers both commands together, so a small disk that is merely busy at the end of a row does not turn a passing row into a failing one.

The destructor should then call only `unmount()`. If it kept calling `take_away()`, a row that had already failed there would report the same failure twice. Giving a small disk its room back just before unmounting it serves no purpose either. Rows that end early, whether skipped or stopped by an assertion, go through the same cleanup.

Where every disk command succeeds, the commands that matter to the link run in the same order, and the expectations on exit status, notice and files are untouched. The case to try by hand is a run without root: the rows that need a mount should be counted as skipped with their reason. Holding a file open inside a mounted folder should show that the row fails at the `umount` and that no mount remains afterwards.

@@ -103,10 +103,7 @@
   Made_fault(const Fault_row& row, const App_dir& dir) : row_(row), dir_(dir), file_(dir.file(row.file)) {}
   Made_fault(const Made_fault&) = delete;
   Made_fault& operator=(const Made_fault&) = delete;
-  ~Made_fault() {
-    take_away();
-    unmount();
-  }
+  ~Made_fault() { unmount(); }
 
   // Before the user's data is there: the small disk is mounted empty.
   void before_seed() {
@@ -130,21 +127,27 @@
 
   const std::string& skipped() const { return skipped_; }
 
+  // For the run after the fault. A fault that does not go is a fatal failure: that run would only
+  // meet it again. A mount that could not be unmounted stays in mounts_ for unmount().
   void take_away() {
     if (on_small_disk(row_.fault) && !mounts_.empty()) {
-      shell("mount -o remount,size=8m " + quoted(mounts_.back()));  // room enough: the data stays
+      // Room enough: the data stays.
+      ASSERT_TRUE(shell("mount -o remount,size=8m " + quoted(mounts_.back())))
+          << "the small disk did not get its room back: " << mounts_.back();
       return;
     }
     while (!mounts_.empty()) {
-      EXPECT_TRUE(shell("umount " + quoted(mounts_.back()))) << mounts_.back();
+      ASSERT_TRUE(shell("umount " + quoted(mounts_.back()))) << "still mounted: " << mounts_.back();
       mounts_.pop_back();
     }
   }
 
-  // Unmounts what is still mounted (the small disk stays for the run after the fault).
+  // Unmounts what is still mounted at the row's end (the small disk stays for the run after the
+  // fault). A mount still in use is detached (-l), so that none is left in the application folder.
   void unmount() {
     while (!mounts_.empty()) {
-      shell("umount " + quoted(mounts_.back()));
+      const std::string point = quoted(mounts_.back());
+      EXPECT_TRUE(shell("umount " + point) || shell("umount -l " + point)) << "left mounted: " << point;
       mounts_.pop_back();
     }
   }
@@ -170,7 +173,8 @@
     fs::path folder = file_.parent_path();
     ASSERT_EQ(statvfs(folder.c_str(), &disk), 0);
     unsigned long used_kb = (disk.f_blocks - disk.f_bfree) * disk.f_frsize / 1024;
-    EXPECT_TRUE(shell("mount -o remount,size=" + std::to_string(used_kb + room_kb) + "k " + quoted(folder)));
+    ASSERT_TRUE(shell("mount -o remount,size=" + std::to_string(used_kb + room_kb) + "k " + quoted(folder)))
+        << "the small disk could not be shrunk: " << folder;
   }
 
   // A read-only view of the folder mounted over it. The log stays writable (a file of the
@@ -270,7 +274,7 @@
     ASSERT_NO_FATAL_FAILURE(fault.make());
     if (!fault.skipped().empty()) {
       std::printf("[ skipped: %s: %s ]\n", row.what, fault.skipped().c_str());
-      return;
+      GTEST_SKIP() << fault.skipped();  // nothing was checked: the row has not passed
     }
     const auto before = files_of(dir);
     Run_result result = run(dir, row);
@@ -281,7 +285,7 @@
     std::printf("[ %s | %-42s ] exit %d, %s\n", is_windows() ? "win64" : "host ", row.what, result.exit_code,
                 shown.c_str());
 
-    fault.take_away();
+    ASSERT_NO_FATAL_FAILURE(fault.take_away());
     E2e::write_file(dir.file("WrenquillUrl.log"), "");
     Run_result again = run(dir, row);
     EXPECT_EQ(again.exit_code, 0) << "once the fault is gone";
